The risk popover tests do not cover putting a finished preview away. After that, the popover should show the proposal as before and offer the preview again, and a second preview should describe the folder as it is now, not as it was the first time. Please cover this path, because a stale list of files would mislead someone about to delete them.

PopoverFixture has one helper for driving a proposal, propose, which sets the input, moves the phase to proposal and calls recomputeProposalRisk. It has nothing for the step after that, when a preview is computed in the background and a test has to wait for it. InputModel offers dismissProposalPreview, which by its name drops the finished preview while the proposal stays. These tests never call it, so a popover that kept the old listing, or did not offer the preview a second time, would go unnoticed.

I add a test that goes through the whole cycle: preview, dismissal, a change on disk, and a second preview. It starts both previews by clicking the button labelled "Preview what this will do" instead of calling previewProposal, because the return of a working button is part of what the user needs. The dismissal goes straight through the model, since I know of no popover control for it. Both clicks need the same wait, so the fixture gets awaitPreview, which runs the pane's loop until proposalPreview holds a value and returns false if that does not happen in time.

The folder contents make the two previews distinguishable. For `rm -rf` on a build folder that holds a.o, the folder and the file are both counted, so the headline is "Would delete 2 items:". Once b.o is written after the dismissal, the same command has to give "Would delete 3 items:" and list the path of b.o. If the first result were served again, the headline would still say 2, so the check on 3 catches it. Without the extra file, a stale result and a fresh one would look the same, and the second preview would prove very little.

Between the two previews, the test pins down what dismissal must leave alone and what it must take away. The input still equals the proposed command and the "Destructive" label is still there, while the model has no preview and neither the old headline nor the read-only note remains among the texts. I run the pane's loop briefly before reading those texts, because the popover may drop its old widgets only when events are processed. I also assert that the button exists before each click, so a missing button fails the test cleanly instead of passing a null widget to QTest::mouseClick.

The command deletes files, so the test ends by checking that a.o still exists after both previews. The paths are built from the fixture's root, so they should match what the popover prints. Dismissing while a listing is still being read is a separate timing question, and I leave it out because its outcome would depend on how fast the worker runs. The program itself needs no change for any of this.

@@ -163,6 +163,11 @@
     model.setPhase(InputModel::Phase::proposal);
     model.recomputeProposalRisk();
   }
+  // Waits for a preview already asked for, which is computed in the background; false when none
+  // arrives in time.
+  bool awaitPreview() {
+    return pane.until([this] { return model.proposalPreview().has_value(); });
+  }
 };
 
 TEST(RiskPopoverTest, ADestructiveProposalWithItsPreviewAndRollback) {
@@ -237,6 +242,42 @@
   // empty history shows that the form was loaded and not run.
   EXPECT_FALSE(f.model.proposalPreview());
   EXPECT_TRUE(f.pane.history().entries().empty());
+}
+
+// Putting a preview away leaves the proposal in place, and the next preview
+// reads the folder again instead of repeating the first result.
+TEST(RiskPopoverTest, ADismissedPreviewCanBeAskedForAgain) {
+  PopoverFixture f;
+  stdfs::create_directories(f.root + "/build");
+  testing::writeFile(f.root + "/build/a.o", "x");
+  const std::string command = "rm -rf " + f.root + "/build";
+  f.propose(command);
+  RiskPopover p([m = &f.model] { return m->proposalRisk(); }, f.model);
+  p.show();
+  ASSERT_TRUE(p.button("Preview what this will do"));
+  QTest::mouseClick(p.button("Preview what this will do"), Qt::LeftButton);
+  ASSERT_TRUE(f.awaitPreview());
+  // The two items are the folder itself and a.o.
+  EXPECT_TRUE(has(p.texts(), "Would delete 2 items:"));
+
+  f.model.dismissProposalPreview();
+  f.pane.pump(std::chrono::milliseconds(50));
+  EXPECT_FALSE(f.model.proposalPreview());
+  EXPECT_EQ(f.model.input(), command);
+  auto texts = p.texts();
+  EXPECT_TRUE(has(texts, "Destructive"));
+  EXPECT_FALSE(has(texts, "Would delete 2 items:"));
+  EXPECT_FALSE(has(texts, "Read-only preview \u2014 computed without running anything."));
+
+  // A file that appears between the two previews tells a fresh listing from a repeated one.
+  testing::writeFile(f.root + "/build/b.o", "x");
+  ASSERT_TRUE(p.button("Preview what this will do"));
+  QTest::mouseClick(p.button("Preview what this will do"), Qt::LeftButton);
+  ASSERT_TRUE(f.awaitPreview());
+  texts = p.texts();
+  EXPECT_TRUE(has(texts, "Would delete 3 items:"));
+  EXPECT_TRUE(has(texts, f.root + "/build/b.o"));
+  EXPECT_TRUE(stdfs::exists(f.root + "/build/a.o"));
 }
 
 // A proposal of thousands of targets: every label stays short, so showing the
